The NMEA output page tests do not cover what happens after a user answers No: the logger's periods should be requested and its report should replace the abandoned choices. Cover that recovery, so the page cannot silently keep settings the logger never received.

The header comment sums up the covered behaviour as building the PMTK314 sentence, the confirm step, showing a period report and the three restarts. Asking the logger for its periods is missing from that list. It matters because `ApplyNmeaPeriods` takes a const view, so it cannot restore the page itself when the user declines. The caller has to follow up with `RequestNmeaPeriods`, which sets `NmeaPeriodsRequested` and queries the logger, and the report then fills the page. If the flag or the query went missing, the page would probably go on showing the abandoned choices.

I prefer one test that follows the whole recovery over an isolated check of `RequestNmeaPeriods`. The isolated check would pin the flag and the sentence, but not show that the user's choice really disappears. The test calls `RequestNmeaPeriods` itself, because following up on a No is the caller's job. It also drains the wire before that call, so the query cannot be confused with anything sent by the declined apply. I write the query out as a literal, because comparing with the catalogue constant would let a wrong constant pass.

As an example, the user checks GLL with 5 and VTG with 3, then answers No. The wire must stay empty. The request must then set the flag and send `$PMTK414*33` followed by CR LF. A report with GLL at 2 and VTG at 0 must make `PeriodsFromPage` return 2 for GLL and 0 for VTG, where the abandoned choices would have given 5 and 3. VTG is the useful edge case: a reported 0 only unchecks its row, so the test checks the period that the page would send and not the spin value.

I leave out the request without an open port. `SendSentence` writes nothing then, but whether the flag should still be set is a separate question. The header comment has to mention the new coverage, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the NMEA output page: building the PMTK314 period sentence from the page's check boxes and
- * spin values, the confirm step before sending, showing a period report, and the three receiver
+ * spin values, the confirm step before sending, asking for the logger's periods after a No,
+ * showing a period report, and the three receiver
  * restarts. Rows for GGA, GSA, GSV and RMC are fixed and always go out as 1. The other rows go out
  * as their spin value clamped to 1..5 when checked, and as 0 when unchecked.
  */
@@ -95,6 +96,26 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(NmeaOutput, AfterANoTheRequestedReportReplacesTheChoice)
+{
+    choose(NmeaRow::Gll, true, 5);
+    choose(NmeaRow::Vtg, true, 3);
+    dialogs.yesNoAnswers = {false};
+    EXPECT_EQ(ApplyNmeaPeriods(page, true, link, dialogs).outcome, SettingsResult::Outcome::Declined);
+    EXPECT_EQ(wire.take(), "");
+
+    RequestNmeaPeriods(link);
+    EXPECT_TRUE(link.NmeaPeriodsRequested);
+    EXPECT_EQ(wire.take(), "$PMTK414*33\r\n");
+
+    // The logger still has GLL at 2 and VTG off.
+    Sentences::NmeaPeriods report;
+    report.gll = 2;
+    ShowNmeaPeriods(page, report);
+    EXPECT_EQ(PeriodsFromPage(page).gll, 2);
+    EXPECT_EQ(PeriodsFromPage(page).vtg, 0);
+}
+
 TEST_F(NmeaOutput, PeriodReportFillsThePageAndFixedBoxesStayGrayed)
 {
     Sentences::NmeaPeriods report;
